When a save is cut short after it has put the new settings file in place, the previous version stays under its ".bak.tmp" name and loading ignores it. A writable load that holds the file should finish that step, so the fall-back uses the newest previous version.

A save keeps the previous file under a second name, ".bak.tmp", while the new one is renamed into place, and only then makes it the ".bak". If the process ends between those two steps, the ".bak" is one version too old, or missing after a first replacement. `LoadConfiguredFile` reads the file, then sets `damagedFile_` and `error_` from the outcome, and pays no attention to the leftover. If the new file turns out damaged, the fall-back to ".bak" therefore gets older settings than the disk still holds, or none.

I want to complete the interrupted step right after the `LoadFile` call, because the fall-back probably looks for the ".bak" only once `LoadConfiguredFile` has returned. Making ".bak.tmp" a second fall-back candidate would also work, but it would need its own place in the load report and in the set-aside handling. Renaming it leaves both alone. I do this only when `heldFile_` is set: `ReleaseHeldFile` runs just before the read, so a handle there means that this load took the lock. A read-only document, or a file that another program holds, thus changes nothing on disk.

The leftover has two meanings. If the save stopped before replacing the file, ".bak.tmp" is merely another name of the current file. Renaming that to ".bak" could swap a good backup for a damaged file, so `SameFile` detects this case and the extra name is removed. A FIFO, socket or device at the ".bak" name is left untouched, together with the leftover. A failed rename logs a warning and the load carries on.

Take a damaged file "s.xml" with version 2 in "s.xml.bak.tmp" and version 1 in "s.xml.bak". At present the fall-back reads version 1; with the step completed, "s.xml.bak" holds version 2 and that is read. If "s.xml.bak.tmp" is instead a hard link of "s.xml", it disappears and version 1 stays the backup. Tests should pin down both cases, plus a read-only load that leaves all three names in place.

@@ -85,6 +85,24 @@
         " are all taken";
   aside.clear();
   return false;
+}
+
+// A save that was cut short leaves the previous file's second name behind. When it had replaced
+// the file, that name becomes the ".bak" it was meant for; when it had not, it is only another
+// name of the file and goes. The caller holds the file.
+void FinishInterruptedSave(const std::string& fileName) {
+  const std::string previous = fileName + kPreviousSuffix;
+  if (!Platform::FileExists(previous)) return;
+  if (Platform::SameFile(previous, fileName)) {
+    Platform::RemoveFile(previous);
+    return;
+  }
+  const std::string backup = fileName + kXMLBackupSuffix;
+  if (Platform::IsSpecialFile(Platform::LookAtFile(backup).kind)) return;  // it stays as it is
+  if (!Platform::RenameFile(previous, backup)) {
+    LogPrintf(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, "Cannot make %s the backup of settings file %s (%s)",
+              previous.c_str(), fileName.c_str(), std::strerror(errno));
+  }
 }
 
 void LogSetAside(const std::string& fileName, const std::string& aside) {
@@ -235,6 +253,8 @@
   if (fileName_.empty() || !Root()) return TPXMLReadOutcome::Unreadable;
   ReleaseHeldFile();
   const TPXMLReadOutcome outcome = LoadFile(fileName_, !readOnly_);
+  // Before any fall-back to the ".bak", which may be a version behind until then.
+  if (heldFile_ >= 0) FinishInterruptedSave(fileName_);
   if (outcome != TPXMLReadOutcome::Read && outcome != TPXMLReadOutcome::Damaged) MakeReadOnly();
   damagedFile_ = outcome == TPXMLReadOutcome::Damaged;
   error_ = outcome != TPXMLReadOutcome::Read;
